The test for the positions-only point read compares it with the full read only on a well-formed model. The hand-built file with unordered and repeated ids is checked against literals alone, so the two readers could drift apart there. Compare them on that file too, and pin that a repeated id leaves no old track.

The test writes `makeModel(4, 50, 3)` to `points3D.bin`, collects id, x, y and z from `readPoints3D`, and expects `readPointPositions` to return the same list. That model comes out of a map, so its ids are unique. The harder input is `crafted.bin`, with out-of-order ids, a repeated id and the id limit, but there `readPointPositions` is compared only with a literal vector. Nothing in this check says what `readPoints3D` makes of the same bytes. If the full read kept the earlier record of a repeated id, the comparison on `points3D.bin` would still pass.

I turn the collecting loop into a local lambda, `positionsOfFullRead`, which takes a file name in the test folder, and use it for both files. Copying the loop for `crafted.bin` would also work, but the two copies could diverge. The lambda stays inside the test because its only purpose is this comparison. The literal vector stays as well: two readers that share a mistake would agree with each other, and only the literal catches that.

For `crafted.bin` the literal gives ids 3, 9 and `UINT64_MAX`, with x equal to 3.5, 4.5 and 1.5. Under the present lines, a full read that returned x = 2.5 for id 9, from the earlier record, would go unnoticed. With the second comparison, the two lists differ at id 9 and the test fails. On `points3D.bin` the comparison means the same as before.

Positions cannot show whether the earlier record is replaced whole. The last record, `record(9, 4.5, 0)`, has no track, while the earlier one has three entries, so I also expect the track of id 9 from `readPoints3D` to be empty. The header promises that a later record wins for the positions-only read, and the full read probably assigns the whole record under its id in the same way. No reader has to change for this.

@@ -254,11 +254,14 @@
     TempDir folder;
     COLMAPModel model = makeModel(4, 50, 3);
     COLMAPUtils::writePoints3D(model.points3D, folder / "points3D.bin");
-    std::vector<PointPosition> expected;
-    // The expected list follows the iteration order of the map that `readPoints3D` returns.
-    for (const auto& [id, point] : COLMAPUtils::readPoints3D(folder / "points3D.bin"))
-        expected.push_back({id, point.x, point.y, point.z});
-    EXPECT_EQ(COLMAPUtils::readPointPositions(folder / "points3D.bin"), expected);
+    // The list follows the iteration order of the map that `readPoints3D` returns.
+    auto positionsOfFullRead = [&](const std::string& name) {
+        std::vector<PointPosition> positions;
+        for (const auto& [id, point] : COLMAPUtils::readPoints3D(folder / name))
+            positions.push_back({id, point.x, point.y, point.z});
+        return positions;
+    };
+    EXPECT_EQ(COLMAPUtils::readPointPositions(folder / "points3D.bin"), positionsOfFullRead("points3D.bin"));
 
     // Out of order, a repeated id, the id limit, an empty and a long track.
     Bytes points;
@@ -277,6 +280,11 @@
     writeTextFile(folder / "crafted.bin", points.data);
     EXPECT_EQ(COLMAPUtils::readPointPositions(folder / "crafted.bin"),
               (std::vector<PointPosition>{{3, 3.5, -3.5, 0.25}, {9, 4.5, -4.5, 0.25}, {UINT64_MAX, 1.5, -1.5, 0.25}}));
+    // The full read must agree on the same bytes, the repeated id included.
+    EXPECT_EQ(COLMAPUtils::readPointPositions(folder / "crafted.bin"), positionsOfFullRead("crafted.bin"));
+    // The later record of id 9 replaces the earlier one (x = 2.5, three track entries) whole, so
+    // no track entry is left over.
+    EXPECT_TRUE(COLMAPUtils::readPoints3D(folder / "crafted.bin")[9].track.empty());
 
     // A track length that does not fit is a truncation, not an allocation.
     Bytes huge;
